The tests for starting programs and for the required program name leave promises of the platform interface unchecked. Every successful start in the cases for lance waits for the program, and each of those programs lies in the current directory. We want cases for a start that does not wait, for a program in another folder, and for further argument lines and names that cannot run. The killexe= rule needs near misses in size and in how the name is written, plus an accented name. The required name needs cases without permission to copy. The program itself should not change.

The interface promises several things about lance and assurenom that these cases do not pin down. Both functions matter at start-up, when a mistake shows as a game that does not come up, a file that disappears or a second program that runs. I want the tests to state those promises directly, and I keep every existing check.

I start with the argument line. The table behind the waiting test holds a "dors" line with a backslash, a line with a double space, an empty text and a null pointer. None of its lines has an accented letter or any of the characters "$", "%", "&" and ";", which a shell would interpret. I add "d\xE9j\xE0 vu" and "$HOME %PATH% a&b;c", both expected back unchanged. If a start went through a shell, the second line would come back expanded or cut at the ampersand, while "deux  mots" would only lose a space. Both rows run for the full path and for the bare name, because the table is shared.

The next gap is the attend argument. The present failure test passes true in every call to lance, so a version that ignored the argument would still pass there. I add a test that starts the helper with false and the line "dors  deux mots". The helper sleeps before it writes, so rapport(0) must find nothing right after lance comes back. A later rapport() must then find two lines, the second being the whole argument line.

That first check depends on time. It holds as long as the helper's sleep outlasts the return from lance and one attempt to open a file, which is probably a wide margin. I accept this because checking only for the later report would not distinguish a start that waits from one that does not. The second read uses the default waiting time of rapport, so a slow machine does not make it fail early.

The interface also says that a started program gets this process's current directory. When the program lies in the current directory, its own folder and the inherited one are the same, so a confusion between them goes unnoticed. I put the helper in "sous" and start it by full path and by the relative path "sous/aide" plus the suffix. The report must appear in the test's folder, its first line must end with the path under "sous", and no "sous/aide.txt" may exist.

For failures, the present loop covers an absent file, an empty name and a text file, always with attend set. With "absent" the calls are lance(p, true, "x") and lance(p, true, ""), and lancepuisquitte is tried for that one name after the loop. In the new version each name goes through both values of attend and then through lancepuisquitte. I also add a program in a folder that does not exist, and the folder "sous" itself, since neither can start.

Moving lancepuisquitte into the loop keeps its old call, because "absent" is still the first name. If it ever took one of these names for a started program, the test process would end with code 0 in the middle of the test. That is what the comment "Still here to tell" is about, so it moves along with the call. I leave the null pointer out of lancepuisquitte, because the present lines only establish a null programme for lance.

The killexe= table ends with the settings-like names, and it has no file that is longer than the program or empty. Such a case matters because a comparison that stops at the end of the shorter file would accept either one. I use the fixture's second argument to write "vide" with no bytes and "long" with the program's bytes plus one. For "killexe=long", the present table creates no such file and so says nothing. With the new row, the file must still exist and the journal must hold no sleep.

Two more rows concern how the name is written. The interface accepts only a bare name, and initsysteme turns every backslash into a slash. "killexe=./old" therefore aims at the very copy that a bare "old" would name, yet it must leave the file alone. "killexe=sous\\old" in the source is one backslash in the argument, and it must leave "sous/old" in place. I put these in the table because the fixture already rebuilds the folder for each row.

The test through the real helper gets two similar rows. A copy named "mod\xE8le" plus the suffix must be removed, which shows that a Windows-1252 letter survives the start and still names the right file. A copy reached as "./" plus victime must stay. The fixture clears victime before each row, so the row order does no harm, and the accented name is used only once.

For the required name, the present test calls assurenom with permission and without the suffix, once in the right case and once in lower case. The interface adds the suffix only when it is missing, and it answers true under the required name before permission matters. I therefore add a call with requis itself and a call with permission false. On a system with no suffix the first of these repeats the plain name, which is harmless. The write time, the folder listing and the journal are checked after all four calls, so they cover the new ones too.

That test uses a plain file, so I add one that starts the helper under the required name with "assure". It must report its own path, the argument and "requis", and leave only itself and "aide.txt" in the folder, with its write time unchanged. In the hard link case, I also repeat the question in this process after verifiedejarequis, with and without permission, and then check that both names still denote one file. Without permission the answer must stay true, since there is nothing to copy.

The case without permission now runs only when nothing lies under the required name. I extend it with a file there that holds "autre chose". Under the present lines the outcome is false and no file appears. Under the new lines the outcome is false again, and the existing file keeps its bytes, as does the program, with exactly those two names in the folder. This catches a version that clears the destination before it looks at the permission.

The last test checks that neither the required name nor "aide.txt" appears, but a temporary copy under some third name would go unnoticed. Comparing noms() with "ailleurs" and prog closes that, and I also check that both programs keep their bytes. I considered a separate fixture for these additions, but the existing helpers already give me everything I need, so the cases stay beside the ones they extend and no support code has to change.

@@ -32,6 +32,9 @@
     std::string recu;
   } cas[] = {{"dors  deux mots C:\\x", "dors  deux mots C:/x"},
              {"deux  mots", "deux  mots"},
+             {"d\xE9j\xE0 vu", "d\xE9j\xE0 vu"},
+             // No shell reads the line on its way.
+             {"$HOME %PATH% a&b;c", "$HOME %PATH% a&b;c"},
              {"", ""},
              {nullptr, ""}};
   for (const std::string& programme : {plein(nom), nom}) {
@@ -49,17 +52,53 @@
   }
 }
 
+TEST_F(Processus, LanceWithoutWaitingComesBackFirst) {
+  const std::string nom = "aide" + sfx();
+  placeaide(nom);
+  ASSERT_TRUE(lance(nom.c_str(), false, "dors  deux mots"));
+  // The helper sleeps before it writes: no report yet, the whole line later.
+  EXPECT_TRUE(rapport(0).empty());
+  const auto lignes = rapport();
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_TRUE(lignes[0].ends_with("/" + nom)) << lignes[0];
+  EXPECT_EQ(lignes[1], "dors  deux mots");
+}
+
+TEST_F(Processus, LanceStartsAProgramOfAnotherFolderInThisOne) {
+  // By its full path and by a relative one.
+  const std::string nom = "sous/aide" + sfx();
+  fs::create_directories("sous");
+  placeaide(nom);
+  for (const std::string& programme : {plein(nom), nom}) {
+    SCOPED_TRACE(programme);
+    fs::remove("aide.txt");
+    ASSERT_TRUE(lance(programme.c_str(), true, "deux mots"));
+    // The report lies in the current directory, not beside the program.
+    const auto lignes = rapport(0);
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_TRUE(lignes[0].ends_with("/" + nom)) << lignes[0];
+    EXPECT_EQ(lignes[1], "deux mots");
+    EXPECT_FALSE(fs::exists("sous/aide.txt"));
+  }
+}
+
 TEST_F(Processus, LanceFailsOnWhatCannotRun) {
   fichier("texte" + sfx(), "pas un programme\n");
-  for (const std::string& p : {"absent" + sfx(), std::string(), "texte" + sfx()}) {
+  fs::create_directories("sous");
+  for (const std::string& p : {"absent" + sfx(), std::string(), "texte" + sfx(),
+                               "absent/aide" + sfx(), std::string("sous")}) {
     SCOPED_TRACE(p);
-    EXPECT_FALSE(lance(p.c_str(), true, "x"));
-    EXPECT_FALSE(lance(p.c_str(), true, ""));
-  }
-  EXPECT_FALSE(lance(nullptr, true, "x"));
-  EXPECT_FALSE(lance(nullptr, true, ""));
-  // Still here to tell.
-  EXPECT_FALSE(lancepuisquitte(("absent" + sfx()).c_str(), "bonjour"));
+    for (const bool attend : {true, false}) {
+      EXPECT_FALSE(lance(p.c_str(), attend, "x"));
+      EXPECT_FALSE(lance(p.c_str(), attend, ""));
+    }
+    // Still here to tell.
+    EXPECT_FALSE(lancepuisquitte(p.c_str(), "bonjour"));
+  }
+  for (const bool attend : {true, false}) {
+    EXPECT_FALSE(lance(nullptr, attend, "x"));
+    EXPECT_FALSE(lance(nullptr, attend, ""));
+  }
 }
 
 TEST_F(Processus, KillexeRemovesOnlyAnEarlierCopyOfTheProgram) {
@@ -80,6 +119,13 @@
       {"killexe=prog.TXT", "prog.TXT", false},  // the settings, even holding its bytes
       {"killexe=copie.txt", "copie.txt", false},
       {"killexe=saves.txt", "saves.txt", false},
+      {"killexe=./old", "old", false},  // a path, though to the same copy
+      {"killexe=sous\\old", "sous/old", false},  // "\" counts as "/"
+      {"killexe=vide", "vide", false},  // no bytes at all
+      {"killexe=long", "long", false},  // its bytes and one more
+  }, [this] {
+    fichier("vide", "");
+    fichier("long", lis("prog" + sfx()) + "p");
   });
 }
 
@@ -88,6 +134,10 @@
   const std::string victime = "victime" + sfx(), requis = "TAVLO-demo117" + sfx();
   verifieancien({
       {victime, true, "killexe=" + victime, true},
+      // So does a copy with a Windows-1252 letter in its name.
+      {"mod\xE8le" + sfx(), true, "killexe=mod\xE8le" + sfx(), true},
+      // A path to the copy is not its bare name: it stays.
+      {victime, true, "killexe=./" + victime, false},
       // Another program, or a text file such as the settings, stays.
       {victime, false, "killexe=" + victime, false},
       {"victime.txt", true, "killexe=victime.txt", false},
@@ -102,9 +152,26 @@
   const auto avant = fs::last_write_time(chemin(requis));
   EXPECT_TRUE(assurenom("TAVLO-demo117", true));
   EXPECT_TRUE(assurenom("tavlo-demo117", true));  // ignoring case
+  EXPECT_TRUE(assurenom(requis.c_str(), true));  // the suffix already there
+  EXPECT_TRUE(assurenom("TAVLO-demo117", false));  // nothing to permit
   EXPECT_EQ(fs::last_write_time(chemin(requis)), avant);
   EXPECT_EQ(noms(), std::vector<std::string>{requis});
   EXPECT_TRUE(s.journal().empty());
+}
+
+TEST_F(Processus, StartedUnderItsRequiredNameTheProgramJustRuns) {
+  // The same through the helper itself.
+  const std::string requis = "TAVLO-demo117" + sfx();
+  placeaide(requis);
+  const auto avant = fs::last_write_time(requis);
+  ASSERT_TRUE(lance(requis.c_str(), true, "assure"));
+  const auto lignes = rapport(0);
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_TRUE(lignes[0].ends_with("/" + requis)) << lignes[0];
+  EXPECT_EQ(lignes[1], "assure");
+  EXPECT_EQ(lignes[2], "requis");
+  EXPECT_EQ(fs::last_write_time(requis), avant);
+  EXPECT_EQ(noms(), (std::vector<std::string>{requis, "aide.txt"}));
 }
 
 TEST_F(Processus, ARenamedProgramCopiesItselfStartsTheCopyAndEnds) {
@@ -133,6 +200,12 @@
   placeaide("ancien" + sfx());
   fs::create_hard_link("ancien" + sfx(), "TAVLO-demo117" + sfx());
   verifiedejarequis();
+
+  // The same in this process, with or without permission to copy.
+  programme("ancien" + sfx());
+  EXPECT_TRUE(assurenom("TAVLO-demo117", true));
+  EXPECT_TRUE(assurenom("TAVLO-demo117", false));
+  EXPECT_TRUE(fs::equivalent("ancien" + sfx(), "TAVLO-demo117" + sfx()));
 }
 
 TEST_F(Processus, WithoutACopyInPlaceTheProgramGoesOnUnderItsName) {
@@ -149,6 +222,13 @@
   // No permission to copy: nothing happens.
   EXPECT_FALSE(assurenom("TAVLO-demo117", false));
   EXPECT_FALSE(fs::exists(chemin(requis)));
+
+  // Nor to a file that already lies there: it stays as it is.
+  fichier(requis, "autre chose");
+  EXPECT_FALSE(assurenom("TAVLO-demo117", false));
+  EXPECT_EQ(lis(requis), "autre chose");
+  EXPECT_EQ(lis(prog), "le programme\n");
+  EXPECT_EQ(noms(), (std::vector<std::string>{requis, prog}));
 }
 
 TEST_F(Processus, OnlyTheRunningProgramIsEverCopied) {
@@ -165,6 +245,10 @@
   EXPECT_FALSE(assurenom("", true));
   EXPECT_FALSE(fs::exists(chemin("TAVLO-demo117" + sfx())));
   EXPECT_FALSE(fs::exists(chemin("aide.txt")));
+  // No temporary copy either, and both programs are as they were.
+  EXPECT_EQ(noms(), (std::vector<std::string>{"ailleurs", prog}));
+  EXPECT_EQ(lis("ailleurs/" + prog), "le programme\n");
+  EXPECT_EQ(lis(prog), lis(tavlotest::aide()));
 }
 
 }  // namespace
